The --apply sidecar tests check only one way for a saved sidecar to be out of date, a modification time a minute off, and only one way for it to be unreadable, truncated JSON. A sidecar wrongly trusted would cut a recording by marks made for other audio, so both refusals need firmer coverage. Cover a differing size, small differences in modification time, a missing size or time, and plans that do not fit the recording. Check that the right warning appears, that the recording is analysed afresh and that the sidecar stays untouched. The sidecar setup repeated across these tests should be shared.

The risk behind --apply sidecar is trusting the wrong file. If a sidecar written for an earlier state of a recording is accepted, the output is cut at times that mean nothing for the present audio, and the user gets no error. The tests therefore have to show where the line between an accepted and a refused sidecar runs, not only that such a line exists.

At present the folder test produces its stale sidecar in one way: it takes the real stamp and subtracts 60 from modifiedSeconds. The file size and the nanosecond part are never varied. If the program compared only whole seconds, or ignored the size, this setup would still produce a stale sidecar and would say nothing about the mistake.

The malformed test has the same narrowness. It writes the text {"steps": 4000, "segments": [ and expects the warning that the marks cannot be read. That text fails in the JSON parser, so the checks behind the parser are not exercised by it. The contract of ReadSidecar names more reasons: a sidecar without "sourceSize" or "sourceModified" is malformed, and so is one that matches the recording but holds a plan that does not fit it.

The same contract also fixes a precedence: a sidecar whose stamp differs is stale even when its plan would not fit. That is the natural situation when a recording is replaced by a longer or shorter one, because the size and the number of steps change together. The user should then read that the recording has changed, not that the marks are unreadable. I want one case where both conditions hold at once.

Before adding cases I look at the setup. Three tests open the recording, take its stamp, close the handle and call WriteSidecar, and all of them also fill segments, count, reasons and confidences by hand. Copying that into two more tables would bury the one value that each case changes. So I move the stamp into a fixture method StampOf and the plan construction into PlanOf, and I keep one PosixFileOps as a fixture member.

StampOf returns bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would go on with an empty stamp. With a bool the callers keep ASSERT_TRUE and still stop at once when the file cannot be opened or its stamp cannot be taken. It also closes the handle when only the stamp fails.

PlanOf takes the same (start, end, cut) triples that Stretches returns. A test can then name one list, write it as the sidecar's plan and compare the printed result with that very list. The step count comes from the end of the last triple, which gives 2000 for the neighbouring-stretches test, as the present lines set it. The detector test keeps its own plan with two different reasons, because only its stamp code is repeated.

Both kinds of refusal lead to the same result apart from the warning, so one method, ExpectAnalysedInstead, checks it. It reads the sidecar, runs --apply sidecar with --plan json, and then expects exit status 0, the given warning on standard error, the stretches of the fresh analysis, and an unchanged sidecar. These are the four checks that the malformed test makes now, so none of them is lost.

Comparing with a fresh analysis proves something only if the sidecar's plan is different from it. Both tests use a plan that cuts 0 to 200, keeps 200 to 3000 and cuts the rest, and they assert that the detector's stretches are not equal to it. The recording's silences are at 4, 9 and 14 seconds, so a cut that ends at step 200, one second in, is very probably never what the detector chooses.

Each test also needs a positive control. Before its cases it writes the same plan with the recording's true stamp and expects the plan to be taken. Without that, a program that refused every sidecar with the expected warning would satisfy the whole table. In the stale test the control also checks that no warning is printed.

Take a recording modified at second 1700000000 with 500000000 nanoseconds. The present folder setup records second 1699999940 and leaves everything else alone. In the new table one case records second 1699999999, one records 1700000001, and one keeps the second and records 501000000 nanoseconds. The last one is stale only if the comparison looks below whole seconds. I use a millisecond and not a single nanosecond, because the point is the sub-second part and not the last digit of a very large integer.

For the size, one case adds 2 bytes, a single 16-bit mono frame, and leaves the time as it is. Another adds the same 2 bytes and also ends the plan at step 5000, although a 20-second recording has 4000 steps at 200 steps a second. That one must give the stale warning, which pins the precedence. Adding bytes is enough, since a smaller size would go through the same inequality, and it keeps the unsigned field free of negative arithmetic.

The malformed cases start from the text of FormatSidecar, parsed into JSON, so they differ from an accepted sidecar in one respect each. Two erase a stamp key and assert that exactly one key was removed, which would expose a renamed key instead of silently testing nothing. One sets "steps" to 4001. One moves the second stretch's start to 300 while the first still ends at 200, which leaves a gap. One drops the last stretch, so the plan stops at 3000 of 4000. The truncated text stays as the first case.

I leave the warning texts as literal Japanese strings, as the malformed test has them now, because the wording is part of what the run shows. I do not assert which detail a malformed sidecar was refused for, since the point here is only that it counts as malformed. The program itself does not need to change: every new expectation follows from the documented behaviour of the sidecar reader, and what is new is that the batch command is held to it.

@@ -1,6 +1,7 @@
 // spotlift-cut --apply: the output is cut from a marks file of each format instead of an
 // analysis, a plan that does not fit fails the file with its line, and --apply sidecar takes
-// each recording's matching sidecar and analyses the others, never writing a sidecar.
+// each recording's matching sidecar and analyses the others, warning about a stale or a
+// malformed sidecar and never writing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,40 @@
     }
     return out;
   }
+  // Takes the stamp of the file at `path` as it is now; false when that fails.
+  bool StampOf(const std::string& path, FileStamp* stamp) {
+    int handle = files_.OpenRead(path);
+    if (handle < 0) return false;
+    bool stamped = files_.StampOf(handle, stamp);
+    files_.Close(handle);
+    return stamped;
+  }
+  // A plan of (start, end, cut) triples as Stretches gives them, all with the same reason and
+  // confidence 1; the end of the last one is the plan's length.
+  static FilePlan PlanOf(const std::vector<std::vector<int64_t>>& stretches, const std::string& reason) {
+    FilePlan plan;
+    for (const auto& s : stretches) {
+      plan.segments.segments.push_back({static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]), s[2] == 1});
+      ++plan.segments.count;
+      plan.reasons.push_back(reason);
+      plan.confidences.push_back(1);
+    }
+    plan.steps = static_cast<uint32_t>(stretches.back()[1]);
+    return plan;
+  }
+  // --apply sidecar on a recording whose sidecar is refused: the run warns, plans what a
+  // fresh analysis does and leaves the sidecar as it was.
+  void ExpectAnalysedInstead(const std::string& recording, const std::vector<std::vector<int64_t>>& analysed,
+                             const std::string& warning) {
+    std::string sidecar = Text(SidecarPath(recording));
+    CliResult r = Run({"--apply", "sidecar", "--plan", "json", recording});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(Stretches(nlohmann::json::parse(r.out)), analysed);
+    EXPECT_EQ(Text(SidecarPath(recording)), sidecar);
+  }
   TempDir dir_;
+  PosixFileOps files_;
 };
 
 // The same marks in each format give the same plan and the same output: kept 2..5 s and
@@ -152,21 +186,13 @@
   ASSERT_EQ(analysed.size(), 3u);
   for (const auto& p : analysed) ASSERT_GT(p["segments"].size(), 1u) << "a recording the detector cuts";
 
-  PosixFileOps files;
-  FilePlan plan;
-  plan.steps = analysed[0]["steps"].get<uint32_t>();
-  plan.segments.segments = {{0, 200, true}, {200, 3000, false}, {3000, plan.steps, true}};
-  plan.segments.count = 3;
-  plan.reasons = {"by hand", "by hand", "by hand"};
-  plan.confidences = {1, 1, 1};
+  const int64_t steps = analysed[0]["steps"].get<int64_t>();
+  const std::vector<std::vector<int64_t>> byHand = {{0, 200, 1}, {200, 3000, 0}, {3000, steps, 1}};
   for (const std::string& path : {matched, stale}) {
-    int handle = files.OpenRead(path);
-    ASSERT_GE(handle, 0);
     FileStamp stamp;
-    ASSERT_TRUE(files.StampOf(handle, &stamp));
-    files.Close(handle);
+    ASSERT_TRUE(StampOf(path, &stamp));
     if (path == stale) stamp.modifiedSeconds -= 60;
-    ASSERT_TRUE(WriteSidecar(files, path, plan, stamp, true));
+    ASSERT_TRUE(WriteSidecar(files_, path, PlanOf(byHand, "by hand"), stamp, true));
   }
   std::string matchedSidecar = Text(SidecarPath(matched));
   std::string staleSidecar = Text(SidecarPath(stale));
@@ -175,7 +201,7 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   nlohmann::json applied = nlohmann::json::parse(printed.out);
   ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(Stretches(applied[0]), (std::vector<std::vector<int64_t>>{{0, 200, 1}, {200, 3000, 0}, {3000, plan.steps, 1}}));
+  EXPECT_EQ(Stretches(applied[0]), byHand);
   EXPECT_EQ(applied[0]["segments"][1]["reason"], "by hand");
   EXPECT_EQ(Stretches(applied[1]), Stretches(analysed[1]));
   EXPECT_EQ(Stretches(applied[2]), Stretches(analysed[2]));
@@ -194,27 +220,61 @@
                                       "b.wav.spotlift.json", "b_cutted.wav", "c.wav", "c_cutted.wav"}));
 }
 
+// A sidecar counts only for the size and modification time it was written for: a small
+// difference in either sets it aside as stale, even when its plan would not fit anyway.
+TEST_F(ApplyCli, StaleSidecarIsWarnedAboutAndTheRecordingAnalysed) {
+  std::string show = Recording("show.wav", 20, {4, 9, 14});
+  CliResult detected = Run({"--plan", "json", show});
+  ASSERT_EQ(detected.status, 0) << detected.err;
+  const std::vector<std::vector<int64_t>> analysed = Stretches(nlohmann::json::parse(detected.out));
+  const std::vector<std::vector<int64_t>> byHand = {{0, 200, 1}, {200, 3000, 0}, {3000, 4000, 1}};
+  ASSERT_NE(analysed, byHand);
+  FileStamp stamp;
+  ASSERT_TRUE(StampOf(show, &stamp));
+
+  // Under the recording's own stamp the plan is taken: each case fails by its change alone.
+  ASSERT_TRUE(WriteSidecar(files_, show, PlanOf(byHand, "by hand"), stamp, true));
+  CliResult taken = Run({"--apply", "sidecar", "--plan", "json", show});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(Stretches(nlohmann::json::parse(taken.out)), byHand);
+  EXPECT_EQ(taken.err.find("警告"), std::string::npos) << taken.err;
+
+  struct Case {
+    const char* id;
+    uint64_t moreBytes;   // added to the stamp's size
+    int64_t seconds;      // added to its modification time
+    int64_t nanoseconds;  // the same, below a second
+    int64_t steps;        // length of the sidecar's plan
+  };
+  const Case cases[] = {
+      {"one frame longer", 2, 0, 0, 4000},
+      {"a second older", 0, -1, 0, 4000},
+      {"a second newer", 0, 1, 0, 4000},
+      {"a millisecond newer", 0, 0, 1000000, 4000},
+      {"another size and a plan of another length", 2, 0, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FileStamp other = stamp;
+    other.sizeBytes += c.moreBytes;
+    other.modifiedSeconds += c.seconds;
+    other.modifiedNanoseconds += c.nanoseconds;
+    FilePlan plan = PlanOf({{0, 200, 1}, {200, 3000, 0}, {3000, c.steps, 1}}, "by hand");
+    ASSERT_TRUE(WriteSidecar(files_, show, plan, other, true));
+    ExpectAnalysedInstead(show, analysed, "show.wav: 警告: 保存されたマークは録音が変わる前のもの");
+  }
+}
+
 // A mark put inside a kept stretch leaves two kept stretches side by side; read back from a
 // sidecar, a JSON plan or a label track they stay two, so the split output writes the same
 // files the window would (two kept files, then one after the cut).
 TEST_F(ApplyCli, NeighbouringKeptStretchesStayApartAndSplitApart) {
   std::string show = Recording("show.wav", 10, {2, 5, 7});
   const std::vector<std::vector<int64_t>> expected = {{0, 400, 0}, {400, 1000, 0}, {1000, 1400, 1}, {1400, 2000, 0}};
-  PosixFileOps files;
-  FilePlan plan;
-  plan.steps = 2000;
-  for (const auto& s : expected) {
-    plan.segments.segments.push_back({static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]), s[2] == 1});
-    ++plan.segments.count;
-    plan.reasons.push_back("changed by hand");
-    plan.confidences.push_back(1);
-  }
-  int handle = files.OpenRead(show);
-  ASSERT_GE(handle, 0);
+  FilePlan plan = PlanOf(expected, "changed by hand");
   FileStamp stamp;
-  ASSERT_TRUE(files.StampOf(handle, &stamp));
-  files.Close(handle);
-  ASSERT_TRUE(WriteSidecar(files, show, plan, stamp, true));
+  ASSERT_TRUE(StampOf(show, &stamp));
+  ASSERT_TRUE(WriteSidecar(files_, show, plan, stamp, true));
   WriteText(dir_.File("marks.json"), FormatMarks(plan, kMarksJson));
   WriteText(dir_.File("marks.txt"), "0\t2\tkept 1\n2\t5\tkept 2\n7\t10\tkept 3\n");
   struct Case {
@@ -240,12 +300,8 @@
 // the run would have used.
 TEST_F(ApplyCli, ASidecarPlanKeepsTheDetectorThatMadeIt) {
   std::string show = Recording("show.wav", 10, {2, 5});
-  PosixFileOps files;
-  int handle = files.OpenRead(show);
-  ASSERT_GE(handle, 0);
   FileStamp stamp;
-  ASSERT_TRUE(files.StampOf(handle, &stamp));
-  files.Close(handle);
+  ASSERT_TRUE(StampOf(show, &stamp));
   struct Case {
     const char* id;
     int32_t made;         // DetectorCode written in the sidecar
@@ -263,7 +319,7 @@
     plan.segments.count = 2;
     plan.reasons = {"spot", "programme"};
     plan.confidences = {1, 1};
-    ASSERT_TRUE(WriteSidecar(files, show, plan, stamp, false));
+    ASSERT_TRUE(WriteSidecar(files_, show, plan, stamp, false));
     CliResult printed = Run({"--detector", c.run, "--apply", "sidecar", "--plan", "json", show});
     ASSERT_EQ(printed.status, 0) << printed.err;
     nlohmann::json applied = nlohmann::json::parse(printed.out);
@@ -308,16 +364,52 @@
   }
 }
 
+// A sidecar that does not parse, lacks the size or time it is matched by, or matches the
+// recording with a plan that does not fit it is set aside as unreadable.
 TEST_F(ApplyCli, MalformedSidecarIsWarnedAboutAndTheRecordingAnalysed) {
   std::string show = Recording("show.wav", 20, {4, 9, 14});
   CliResult detected = Run({"--plan", "json", show});
   ASSERT_EQ(detected.status, 0) << detected.err;
-  WriteText(SidecarPath(show), "{\"steps\": 4000, \"segments\": [");
-  CliResult r = Run({"--apply", "sidecar", "--plan", "json", show});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("show.wav: 警告: 保存されたマークが読み取れない"), std::string::npos) << r.err;
-  EXPECT_EQ(Stretches(nlohmann::json::parse(r.out)), Stretches(nlohmann::json::parse(detected.out)));
-  EXPECT_EQ(Text(SidecarPath(show)), "{\"steps\": 4000, \"segments\": [");
+  const std::vector<std::vector<int64_t>> analysed = Stretches(nlohmann::json::parse(detected.out));
+  const std::vector<std::vector<int64_t>> byHand = {{0, 200, 1}, {200, 3000, 0}, {3000, 4000, 1}};
+  ASSERT_NE(analysed, byHand);
+  FileStamp stamp;
+  ASSERT_TRUE(StampOf(show, &stamp));
+
+  // The whole sidecar is taken; each case but the truncated one spoils one thing in it.
+  const nlohmann::json whole = nlohmann::json::parse(FormatSidecar(PlanOf(byHand, "by hand"), stamp, true));
+  WriteText(SidecarPath(show), whole.dump());
+  CliResult taken = Run({"--apply", "sidecar", "--plan", "json", show});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(Stretches(nlohmann::json::parse(taken.out)), byHand);
+
+  nlohmann::json noSize = whole;
+  ASSERT_EQ(noSize.erase("sourceSize"), 1u);
+  nlohmann::json noTime = whole;
+  ASSERT_EQ(noTime.erase("sourceModified"), 1u);
+  nlohmann::json otherLength = whole;
+  otherLength["steps"] = 4001;
+  nlohmann::json gap = whole;
+  gap["segments"][1]["start"] = 300;
+  nlohmann::json stopsShort = whole;
+  stopsShort["segments"].erase(size_t{2});
+  struct Case {
+    const char* id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"truncated", "{\"steps\": 4000, \"segments\": ["},
+      {"no size", noSize.dump()},
+      {"no modification time", noTime.dump()},
+      {"a plan of another length", otherLength.dump()},
+      {"a gap between stretches", gap.dump()},
+      {"stretches stop before the end", stopsShort.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WriteText(SidecarPath(show), c.text);
+    ExpectAnalysedInstead(show, analysed, "show.wav: 警告: 保存されたマークが読み取れない");
+  }
 }
 
 }  // namespace
